The log is written so that everything logged before a crash is on the disk, yet the next start empties that same file. Anyone who restarts the program before reading the log loses the entries that explain the crash. When the previous run never finished its log, the next start should keep that log beside the new one, under a name of its own. A later clean run must not overwrite the kept copy. If it cannot be kept, the new log should say so and start anyway. Logs that were closed properly, and a repeated Init on the same log file, should behave as today.

The comment at the top of the file promises that with "hard_log" on, whatever was logged before a crash is on the disk. That promise holds only until the program starts again. `Init` opens `m_file_path`, which is the log directory plus `m_name` plus ".html", and calls `SetSize(0)` on it straight away. The path is the same on every run with the same configuration, so the log of a crashed run lives exactly until the next start. Restarting is the first thing most people do after a crash.

The file already records whether a run ended properly. The destructor writes the closing banner and then "</BODY>" and "</HTML>", and a process that crashes or is killed never gets there. So the last 14 bytes of an old log, "</BODY></HTML>" or something else, tell me which case I have. I need no marker file and no new setting, and logs written by the present program are classified correctly too.

The simplest alternative is to copy the previous log on every start, finished or not. I prefer to copy only unfinished ones, because a crash followed by two restarts would otherwise lose the interesting log again: the second restart would replace the copy with an ordinary one. With the check on the closing tags, a kept log stays until another run also ends without them. A configuration key to switch this on would have to be known in advance, which is no use to somebody whose program has just crashed.

For the copy I stay with the stream classes that the log uses already. `OpenFile` opens with `FILE_OPEN_ALWAYS` and read and write access, so the stream that `Init` holds can be read before it is emptied. `CopyFrom` with `COPY_WHOLE_SOURCE` rewinds the source and copies all of it through a bounded buffer, so a large log is not loaded into memory whole. `SetSize(0)` moves the file pointer to the start, so it does not matter where the copy leaves it. The copy goes to "<short_name>.unfinished.html" in the same folder, opened with `FILE_CREATE_ALWAYS` so that an older kept log is replaced.

Opening that second file needs care. The file layer reports a failed open through this log, and at that moment `m_file` is in use as the source of the copy. If the report were allowed to open the log for an entry of its own, it would replace the stream under the copy. `m_opening_file` exists for this situation, so it has to be up during the copy as well. `OpenFile` sets and clears it by hand. With a second user, and an allocation inside the copy that could throw, I want a small scope object, `ScopedFlag`, that clears the flag however the scope is left. Both places use it, and the comment about the guard has to speak of more than one open.

In `OpenFile` the guard then lasts until the function returns instead of ending right after the constructor. That also covers the `Seek` to the end, and any report made there would go to the debugger output only, which is the safe direction. The guard is declared before the local `file`, so it is destroyed after it.

Take a "Game.html" whose last bytes are "device lost<BR>". Today `Init` truncates it to 0 bytes and writes the new header, and the text is gone. With the new lines, `IsUnfinished` reads the last 14 bytes, "evice lost<BR>", finds that they differ from the closing tags, and the whole file is copied to "Game.unfinished.html" before `SetSize(0)`. If the file ends in "</BODY></HTML>" instead, the comparison matches, nothing is copied, and the start goes as it does now.

The short cases fall out of the size check. On a first start `FILE_OPEN_ALWAYS` creates an empty file, and size 0 means there is nothing to keep, so no stray copy appears. A file of 9 bytes is too short to hold the 14 bytes of closing tags, so it counts as unfinished without being read. A tail that cannot be read completely also counts as unfinished, because keeping one file too many is the cheaper mistake.

`Init` can also run twice on the same object, and then the file lacks its closing tags only because this very run is still writing it. Treating that as a crash could replace a kept log that really matters. I therefore compare the new path with the `m_file_path` from before and skip the check when they are equal. A second process started while the first is still running does look like a crash to this check. Its start already empties the shared file today, so I accept the extra copy.

A failed copy must not stop the new log. If the copy cannot be opened, or ends up with a different size from the source, `CopyLog` returns false and `Init` still empties the file and writes its header. Once the header is done, it makes a warning entry that names the path that could not be written. The entry comes last because by then the guard is down and the log is in its normal state. A successful copy writes nothing into the new log, so its header stays the same.

One limit is worth knowing. A fatal entry is thrown as a `std::string`, and if the program catches it and shuts down normally, the destructor still writes the closing tags. Such a log counts as finished and is emptied at the next start, as today. The destructor now writes both tags from one constant, which the check reads as well, so the two cannot drift apart, and the bytes in the file are the same as before.

Tests should place an unfinished file in the folder, call `Init`, and compare the kept copy byte for byte while checking that the new log holds only its own header. A finished file, an empty folder and a second `Init` on the same object should each leave no copy. One more case should run a clean session after a crash and check that the kept log is still there. A folder occupying the copy's name would probably do to force the warning, though how the platform layer treats that still has to be checked.

@@ -3,7 +3,11 @@
 // closes it again, and whatever was logged before a crash is on the disk. Every entry is also
 // copied to the debugger output, which is all that entries made before Init reach.
 //
-// The file layer reports a failed open through this log. The log's own open therefore runs
+// A run that crashed or was killed leaves its log without the closing tags. The next Init
+// copies such a log to "<short_name>.unfinished.html" before it empties the file, and the copy
+// stays until another run ends the same way.
+//
+// The file layer reports a failed open through this log. The log's own opens therefore run
 // under a guard, and an entry that arrives while the guard is up goes to the debugger output
 // only, so a log folder that cannot be written ends in one report per entry, not a recursion.
 #include "engine/core/cLog.h"
@@ -16,6 +20,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +47,52 @@
 std::string BodyTag(const Color& color)
 {
     return "<BODY bgcolor=\"" + ColorText(color) + "\">";
+}
+
+// The last bytes of every log that was closed properly; a log without them is unfinished.
+constexpr char ClosingTags[] = "</BODY></HTML>";
+constexpr std::uint32_t ClosingTagsLength = sizeof(ClosingTags) - 1;
+
+// Holds a flag up for the length of a scope, however the scope is left.
+class ScopedFlag final
+{
+public:
+    explicit ScopedFlag(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+
+    ~ScopedFlag() { m_flag = false; }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// An empty log has nothing worth keeping and does not count; one whose end cannot be read does.
+bool IsUnfinished(cStream& log)
+{
+    const std::uint32_t size = log.GetSize();
+    if (size < ClosingTagsLength) {
+        return size > 0;
+    }
+    char tail[ClosingTagsLength];
+    return log.ReadAt(size - ClosingTagsLength, tail, ClosingTagsLength) != ClosingTagsLength
+        || std::memcmp(tail, ClosingTags, ClosingTagsLength) != 0;
+}
+
+// Replaces the file at `path` with the whole log; false when not all of it got there.
+bool CopyLog(cStream& log, const std::string& path)
+{
+    cFileStream copy(path, FILE_CREATE_ALWAYS, FILE_ACCESS_WRITE, FILE_SHARED_READ);
+    if (!copy.IsOpen()) {
+        return false;
+    }
+    copy.CopyFrom(log, COPY_WHOLE_SOURCE);
+    return copy.GetSize() == log.GetSize();
 }
 
 bool IsOn(const std::string& text)
@@ -61,8 +112,7 @@
         }
         if (m_file) {
             WriteBanner("\n======== ", " Log end: ", " ========\n");
-            WriteRaw("</BODY>");
-            WriteRaw("</HTML>");
+            WriteRaw(ClosingTags);
         }
     }
     CloseFile();
@@ -83,8 +133,18 @@
     if (!m_enabled) {
         return;
     }
-    m_file_path = directory + "\\" + m_name + ".html";
+    const std::string filePath = directory + "\\" + m_name + ".html";
+    const std::string unfinishedPath = directory + "\\" + m_name + ".unfinished.html";
+    // A repeated Init finds the log of this very run, which is not closed yet.
+    const bool isOwnLog = filePath == m_file_path;
+    bool keepFailed = false;
+    m_file_path = filePath;
     if (OpenFile()) {
+        if (!isOwnLog && IsUnfinished(*m_file)) {
+            // A report about the copy must not reopen the file that is being copied.
+            const ScopedFlag guard(m_opening_file);
+            keepFailed = !CopyLog(*m_file, unfinishedPath);
+        }
         m_file->SetSize(0);
         WriteRaw("<HTML>");
         WriteRaw("<HEAD>");
@@ -97,6 +157,10 @@
     }
     if (m_reopen_per_entry) {
         CloseFile();
+    }
+    if (keepFailed) {
+        SetSource(LogLevel::Warning, __FILE__, __LINE__);
+        Printf("Could not keep the unfinished log of the last run as %s", unfinishedPath.c_str());
     }
 }
 
@@ -218,9 +282,8 @@
 bool cLog::OpenFile()
 {
     CloseFile();
-    m_opening_file = true;
+    const ScopedFlag guard(m_opening_file);
     auto file = std::make_unique<cFileStream>(m_file_path, FILE_OPEN_ALWAYS, FILE_ACCESS_READ_WRITE, FILE_SHARED_READ);
-    m_opening_file = false;
     if (!file->IsOpen()) {
         return false;
     }
